Patterns with more than 64 decimal placeholders lose digits. The value is rounded to the number of decimals the pattern asks for, but the text stops after the 64th, so the last decimals are missing and the ones shown are cut off rather than rounded. A tiny negative value can even come out as a minus sign followed by nothing but zeros. Values kept exactly can have that many decimals, and the format promises as many decimals as there are placeholders. Such patterns should write their decimals in full, in fixed and scientific form; shorter patterns must give the same text as today.

The fault is in `Section::Append`. It calls `d.RoundAt` with a position that depends on `fracCount`, the full number of decimal placeholders, and then copies the decimals into `char frac[64]`. The number copied is `fracWanted`, the smaller of `fracCount` and 64, and `shown` starts from `fracWanted`. The rounding therefore follows the pattern while the writing follows the size of a local buffer.

The `FracDigit` case writes a digit only when `t.index < shown`, so a placeholder with index 64 or more writes nothing. The comment in the code says as much, but `NumberFormat.h` promises something else: after the point, the number of placeholders is the number of decimals. A `TExactDecimal` holds every digit of its value and can easily have more than 64 decimals, so the limit affects real values as well as odd patterns.

Take the double 1e-70 under a pattern of "0." followed by 70 zeros. Its digits are "1" and its `pointPos` is -69, so `RoundAt` gets -69 + 70 = 1 and keeps that digit. `firstFrac` is -69, and the loop reads `DigitAt(-69)` up to `DigitAt(-6)`, which are all '0'. The text is "0." and 64 zeros, although the value survived the rounding.

With -1e-70 it is worse. `RoundsToZero` rounds with the full `fracCount`, finds a digit left and answers false, so `AppendSections` keeps the minus and does not turn to the zero section. The result is a minus in front of a text that is all zeros. If the 70 decimals are "#" instead, `shown` falls to 0 and the text is just "-0". The zero decision is right for the pattern, and it is the written text that disagrees with it.

An exact value shows the other half of the problem. Seventy sixes after the point, under 66 zero placeholders, round to 65 sixes and a seven. Today the first 64 sixes are written and the rest is dropped. That is neither the 66 decimals asked for nor a correct rounding to 64, which would end in a seven.

A larger array would only move the limit. Capping `fracCount` at 64 before rounding would make the digits and the sign agree, but it would still break the promise about the number of decimals. A `std::string` for the decimals would remove the limit, at the price of another copy of digits that the decimal already holds. `DigitAt` returns '0' for any index outside the stored digits, so a decimal can be read at the moment its placeholder is reached, and no buffer is needed.

I want the zero decision and the text to come from one result. At present `RoundsToZero` rounds one copy and `Append` rounds another, and the two agree only because both use the same expression. So I put the rounding into `Place`, which returns a `Placed<D>`: the rounded decimal, the index `split` where its decimals start, the number of integer digits, the number of decimals to write and the exponent. `AppendSections` asks that object whether the value is zero and then passes the same object to `Append`.

The single index `split` replaces both `firstFrac` and the `intDigits` string. Digits before `split` belong to the integer part and digits from `split` on are decimals. In fixed form `split` is `pointPos`, which may be negative, exactly as `firstFrac` is now. In scientific form it is the number of mantissa integer digits, or 0 when the value is zero, because the present code adds no integer digits in that case either.

Padding on the left needs no inserted characters. `intLen` is the larger of the integer digits present and `minInt`, and `IntAt` subtracts the difference from the index. For 7 under "000", `split` is 1 and `intLen` is 3, so the indexes 0, 1 and 2 read `DigitAt(-2)`, `DigitAt(-1)` and `DigitAt(0)`, which gives "007". For 0.5 under "#.0", `intLen` is 0 and no integer digit is written, as now.

The trimming of trailing zeros keeps its rule: `shown` starts at the number of decimal placeholders and goes down to `minFrac` while the last decimal is '0'. The start is now `fracCount` itself. For 1.5 under "0.0##" it still goes from 3 to 1. For patterns of up to 64 decimals `fracWanted` already equals `fracCount`, so their text does not change.

With these rules, 1e-70 under 70 zero placeholders gets a `shown` of 70, and the decimal with index 69 reads `DigitAt(0)`, which is '1'. The text becomes "0.", 69 zeros and "1", and the negative value gets the same text after its minus. The seventy sixes under 66 placeholders give 65 sixes and a seven.

The zero test needs one check for scientific sections, because `RoundsToZero` returns false there for every nonzero value without rounding. `Place` keeps at least one digit in that form, since `mantissaInt` is at least 1, and the leading digit of a nonzero decimal is not zero. Such a value therefore still has digits after rounding, and `IsZero` gives the same answer. The scientific form had the same limit of 64 decimals and loses it along with the fixed form.

When the zero section takes over, it still has to start from a fresh zero, so `AppendSections` calls `Place(D{})` on that section and replaces the earlier result. The value itself can be moved into the first `Place`, because nothing uses it afterwards. For an exact decimal this also saves copying and rounding a long digit string twice.

Tests should format 1e-70 and -1e-70 with 70 "0" decimals and with 70 "#" decimals, and an exact value of seventy sixes with 66 placeholders, through both `Format` and `AppendUtf8`. A scientific pattern with more than 64 decimals belongs there as well. Patterns of exactly 64 and 65 decimals mark the old boundary, and a three-section pattern should show that 1e-70 takes the zero section with 69 decimals but not with 70.

@@ -168,9 +168,9 @@
 
 }  // namespace
 
-// One parsed section: the tokens in written order plus the counts that Append needs before it can
-// place the first digit. Placeholder indexes run from the left, separately for integer digits and
-// decimals.
+// One parsed section: the tokens in written order plus the counts that Place needs to round a
+// value and to number its digits. Placeholder indexes run from the left, separately for integer
+// digits and decimals.
 struct NumberFormat::Section {
   enum class Kind { Literal, IntDigit, FracDigit, Point, Exponent };
   struct Token {
@@ -201,11 +201,27 @@
   bool scientific = false;
 
   static Section Parse(QStringView text);
-  // For a TDecimal or a TExactDecimal.
+  // A value rounded as the section asks, its digits numbered as the section writes them. They are
+  // read from the decimal one at a time, so there may be any number of them. D is a TDecimal or a
+  // TExactDecimal.
   template <typename D>
-  bool RoundsToZero(D d) const;
+  struct Placed {
+    D d;
+    int split = 0;     // index among d's digits of the first decimal; can be negative
+    int intLen = 0;    // integer digits to write, the padding zeros included
+    int shown = 0;     // decimals to write
+    int exponent = 0;  // scientific form only
+
+    bool IsZero() const { return d.Count() == 0; }
+    // The padding comes first; its indexes fall before d's digits, where DigitAt gives '0'.
+    char IntAt(int index) const { return d.DigitAt(index - (intLen - qMax(split, 0))); }
+    char FracAt(int index) const { return d.DigitAt(split + index); }
+  };
+
+  template <typename D>
+  Placed<D> Place(D d) const;
   template <typename Sink, typename D>
-  void Append(Sink& out, D d, const FormatSettings& settings) const;
+  void Append(Sink& out, const Placed<D>& placed, const FormatSettings& settings) const;
 };
 
 NumberFormat::Section NumberFormat::Section::Parse(QStringView text) {
@@ -290,61 +306,50 @@
   return s;
 }
 
-// Works on its own copy, so the caller's digits stay unrounded. For 0.004 under "0.00" (digits 4,
-// pointPos -2) it keeps -2 + 2 = 0 digits. A scientific section shows the leading digits, so a
-// nonzero value does not vanish there.
+// The only place where a section rounds, so the test for zero and the written text cannot differ.
+// For 0.004 under "0.00" (digits 4, pointPos -2) it keeps -2 + 2 = 0 digits, and the value is zero.
+// A scientific section keeps at least the leading digit, so a nonzero value does not vanish there:
+// 12345 under "0.00E+00" keeps 1 + 2 digits, 123, with exponent 5 - 1 = 4.
 template <typename D>
-bool NumberFormat::Section::RoundsToZero(D d) const {
-  if (d.Count() == 0) return true;
-  if (scientific) return false;
-  d.RoundAt(d.pointPos + fracCount);
-  return d.Count() == 0;
-}
-
-// Writes the magnitude; the sign is the business of AppendSections. A scientific example: 12345
-// under "0.00E+00" keeps 1 + 2 digits, 123, with exponent 5 - 1 = 4, and gives "1.23E+04".
-template <typename Sink, typename D>
-void NumberFormat::Section::Append(Sink& out, D d, const FormatSettings& settings) const {
-  // Integer digits and decimals as text first; the walk over the tokens below then
-  // only places them between the literals.
-  std::string intDigits;
-  int exponent = 0;
-  int firstFrac = 0;  // index among d's digits of the first decimal
+NumberFormat::Section::Placed<D> NumberFormat::Section::Place(D d) const {
+  Placed<D> placed;
   if (scientific) {
     const int mantissaInt = qMax(intCount, 1);
     d.RoundAt(mantissaInt + fracCount);
     if (d.Count() > 0) {
       // Taken after RoundAt, because a carry, as from 9.999 to 10, moves the point.
-      exponent = d.pointPos - mantissaInt;
-      for (int k = 0; k < mantissaInt; ++k) intDigits += d.DigitAt(k);
-    }
-    firstFrac = mantissaInt;
+      placed.exponent = d.pointPos - mantissaInt;
+      placed.split = mantissaInt;
+    }
   } else {
     d.RoundAt(d.pointPos + fracCount);
-    for (int k = 0; k < d.pointPos; ++k) intDigits += d.DigitAt(k);
     // Can be negative: for 0.05 (digits 5, pointPos -1) the first decimal is index -1, a zero in
     // front of the stored digits, and the second is index 0. DigitAt must therefore answer outside
     // the stored range.
-    firstFrac = d.pointPos;
-  }
+    placed.split = d.pointPos;
+  }
+  placed.d = std::move(d);
   // Pads on the left: 7 under "000" becomes "007". Under "#.0" nothing is required, so 0.5 is
   // written without a leading zero.
-  if (static_cast<int>(intDigits.size()) < minInt) {
-    intDigits.insert(0, minInt - intDigits.size(), '0');
-  }
-  char frac[64];
-  // Placeholders beyond the 64th decimal write nothing.
-  const int fracWanted = qMin(fracCount, static_cast<int>(sizeof frac));
+  placed.intLen = qMax(qMax(placed.split, 0), minInt);
   // Trailing zeros are dropped down to minFrac: 1.5 under "0.0##" starts with "500" and ends with
   // shown = 1.
-  int shown = fracWanted;
-  for (int j = 0; j < fracWanted; ++j) frac[j] = d.Count() > 0 ? d.DigitAt(firstFrac + j) : '0';
-  while (shown > minFrac && frac[shown - 1] == '0') --shown;
-
-  const int len = static_cast<int>(intDigits.size());
+  placed.shown = fracCount;
+  while (placed.shown > minFrac && placed.FracAt(placed.shown - 1) == '0') --placed.shown;
+  return placed;
+}
+
+// Writes the magnitude; the sign is the business of AppendSections. The digits are settled by
+// Place, so the walk over the tokens only puts them between the literals.
+template <typename Sink, typename D>
+void NumberFormat::Section::Append(Sink& out, const Placed<D>& placed,
+                                   const FormatSettings& settings) const {
+  const int exponent = placed.exponent;
+  const int shown = placed.shown;
+  const int len = placed.intLen;
   bool intWritten = false;
   auto emitDigit = [&](int idx) {
-    out.Char(intDigits[idx]);
+    out.Char(placed.IntAt(idx));
     // A separator follows a digit when a multiple of three digits remains: in 1234567 after the 1
     // (six left) and after the 4 (three left).
     const int fromRight = len - 1 - idx;
@@ -378,7 +383,7 @@
         if (shown > 0) out.Text(settings.decimalSeparator);
         break;
       case Kind::FracDigit:
-        if (t.index < shown) out.Char(frac[t.index]);
+        if (t.index < shown) out.Char(placed.FracAt(t.index));
         break;
       case Kind::Exponent: {
         if (intCount == 0) emitAllInt();
@@ -425,16 +430,17 @@
   // Decided with the decimals of the section already chosen, so -0.004 under "0.00" loses its
   // minus. The zero section, if present, gets a fresh zero, so that its own extra decimals cannot
   // bring digits back.
-  if (section->RoundsToZero(d)) {
+  auto placed = section->Place(std::move(d));
+  if (placed.IsZero()) {
     minus = false;
     if (sections.size() >= 3 && !sections[2].empty) {
       section = &sections[2];
-      d = D{};
+      placed = section->Place(D{});
     }
   }
   // Comes before the section's literals: -5 under "$0" is "-$5".
   if (minus) out.Char('-');
-  section->Append(out, d, settings);
+  section->Append(out, placed, settings);
   return true;
 }
 
